The FlatMask tests do not cover an image that is a view into a larger pixel block. The tests hand over images that fill their own buffer, so a step that starts at the block's corner, or that treats the pixels between two view rows as image content, would go unnoticed. Please cover such views for the mask calculation (whole view and a region of it, at 300 um and 100 um), the saturation search, the two value-limit steps and the edge image. Cropped images are normal in this toolkit, and a misplaced mask would drop the wrong pixels.

The steps of FlatMask take an ImageT2, and an ImageT2 is not necessarily a compact picture. It is a view rectangle into a shared block, so its first pixel may lie somewhere inside the block, and the distance between two rows may be larger than the view's width. The header documents regions and the mask position in view coordinates. That is a promise about which pixel belongs to which mask entry, and it deserves its own tests.

The present checks cannot tell the two layouts apart. In the saturation tests the image goes straight into excludeMaskSaturation as img, and the value-limit test does the same with excludeMaskIfOver. When an image fills its own buffer, the view origin equals the block's first pixel and the row length equals the width. Code that mixes up the two pairs would still produce the expected vectors.

I see two distinct mistakes worth catching. The first is a wrong starting point, where a step reads from the block's corner instead of from the view. The second is a wrong stride, where a step runs over the pixels between the end of one view row and the start of the next. The second matters most for the saturation search, because a run may continue from one row into the next, and it must do so without counting what lies between them.

For the small hand-made images I want one helper, framed, that copies an image into the middle of a larger block and returns the view of the copied part. The margin is the same on all four sides and has a chosen fill value. A 6 x 2 image with margin 3 becomes a view at (3, 3) in a 12 x 8 block, so both the origin and the row length differ from the compact case. Margin 0 gives a block of exactly the image's size, which is the compact layout.

The fill value makes the helper useful. A neutral frame of zeros could let a wrong read pass by luck, so each use takes a fill that would change the result if it were read. In the saturation tests this is 1000, a constant that forms a run by itself. In the value-limit test it is 50, which lies strictly between 10 and 100. In the edge test it is 1000 as well, and a constant area has no gradient.

An alternative is to build the views by hand in each test with a block, a crop and a copy loop. That would repeat the same index arithmetic several times, and a slip in it would weaken the test silently. Another option is to duplicate the saturation tests for views. Running the same expectation over two margins is better, because it states directly that the layout must not influence the outcome.

In the test with hand-written runs, the mask is assigned again for each margin, since the search clears pixels in it. The configured run length there is 5. Take a one-row image of width 6 in which no run reaches five pixels. Under the present lines only the compact form is searched, and the mask stays at 1. With margin 3, a search starting at the block's corner would read six times 1000 and clear all six pixels, so the comparison would fail. A correct search still leaves six ones.

The test with random rows gets the same treatment with margin 5. The expected vector is computed once per round from v, so both layouts are held to the same rule. I choose an odd margin deliberately: it shifts the first view pixel by an odd number of elements, so a search that reads several values at once probably meets different alignments than in the compact form. The failure text names the margin next to the round, which makes it clear which layout broke.

For calculateMask I do not use the frame. The Gaussian filters have a wide reach, and I would rather not pin down whether values just outside the view may influence pixels near its border. An artificial frame would create a strong step exactly there. Instead I crop the view out of the synthetic scene itself, so the surroundings look like the content, and I measure shares in areas away from the dark quarter.

At 300 um the scale s is 1. The view then takes columns 20 to 109 and rows 5 to 44 of a 120 x 80 image. The texture starts at image column 60, which is view column 40. The textured rectangle begins exactly there and must be kept by more than 0.9. If the calculation used the block's own columns, 20 of the 30 columns in that rectangle would be flat, and the share would fall far below the limit. The flat rectangle must have a share of 0.0. At 100 um the scale is 3 and all coordinates grow with it.

The region case on the same view covers the position. The region starts at view column 20 * s and row 0, so mask.x must be 20 * s and mask.y must be 0. If the view's offset were added by mistake, the values would be 40 * s and 5 * s. Inside this mask the texture starts at column 20 * s, and the first columns are flat, so the content is checked together with the position.

The value-limit test gets a second mask, onView, with the same start values as the first one. For the framed image the expected vectors are unchanged: 0, 1, 1, 1, 0, 1 after the include step and 0, 1, 1, 1, 0, 0 after the exclude step. Counting from the block's corner, the include step would meet only values of 50 and give six ones. The refusal also matters here: row 2 exists in the block but lies below the two-row view, so both steps have to raise "Image size mismatch." even though memory is available there.

For the edge image, the present loop expects 8.0 in each pixel of a 6 x 5 result. The framed source must give the same size and the same values for the same rectangle. Read from the block's corner, the result pixel at (0, 0) would have its centre at block column 2 and row 1, and all nine neighbours would be margin pixels of 1000. Its gradient would be 0 instead of 8. The rectangle keeps at least one pixel of distance from the view's border, so with kernel size 3 the frame does not enter the correct result.

The comment at the top says that several tests move the mask to check coordinates, and I add that others pass a view into a larger image. The existing expectations stay as strict as they are, and the expected values for views come from the same rules. If one of these checks fails, it points to a step that breaks the documented view coordinates, and then the step has to be corrected and not the test.

@@ -4,7 +4,8 @@
  * measure the share of kept pixels in areas whose content is known. The single steps are also
  * called directly on small hand-made masks: the saturation search, the value limits, cropping,
  * growing and the edge image. The mask carries its own position in the image, so several tests
- * move it to check which coordinates a step works in.
+ * move it to check which coordinates a step works in. Others hand over an image that is a view into
+ * a larger one: a step has to start at the view's corner and skip the pixels between its rows.
  */
 #include "imgt/filter/flatMask.h"
 
@@ -84,6 +85,18 @@
     return static_cast<double>(n) / static_cast<double>(r.area());
 }
 
+// The pixels of img as a view into a larger block, with margin pixels of the given value on every
+// side. Margin 0 gives a compact copy.
+template <typename T>
+ImageT2<T> framed(const ImageT2<T>& img, int margin, T value)
+{
+    ImageT2<T> block(static_cast<unsigned long>(img.w() + 2 * margin),
+                     static_cast<unsigned long>(img.h() + 2 * margin), InitValue<T>(value, true));
+    ImageT2<T> view(block, Rect(margin, margin, img.w(), img.h()));
+    std::copy(img.begin(), img.end(), view.begin());
+    return view;
+}
+
 // Lists only the names directly in the folder; subfolders appear as names and are not entered.
 std::set<std::string> filesIn(const fs::path& dir)
 {
@@ -137,6 +150,36 @@
         // starts at mask column 20 * s, which is image column 60 * s, where the texture begins.
         EXPECT_EQ(keptShare(fm.mask, Rect(0, 0, 5 * s, 50 * s)), 0.0) << um;
         EXPECT_GT(keptShare(fm.mask, Rect(20 * s, 10 * s, 30 * s, 30 * s)), 0.9) << um;
+    }
+}
+
+TEST_F(FlatMaskTest, ViewIntoALargerImageIsMaskedInViewCoordinates)
+{
+    for (double um : {300.0, 100.0}) {
+        const int s = static_cast<int>(300.0 / um);
+        const ImageT2<U16> img = sample(120 * s, 80 * s, um);
+        // The texture starts at image column 60 * s, which is view column 40 * s. The view ends at
+        // row 45 * s, above the dark quarter.
+        const ImageT2<U16> view(img, Rect(20 * s, 5 * s, 90 * s, 40 * s));
+        FlatMask fm(xqvConfig());
+        fm.calculateMask(view, Rect::null());
+        ASSERT_EQ(fm.mask.w(), view.w()) << um;
+        ASSERT_EQ(fm.mask.h(), view.h()) << um;
+        EXPECT_EQ(fm.mask.x, 0) << um;
+        EXPECT_EQ(fm.mask.y, 0) << um;
+        EXPECT_EQ(keptShare(fm.mask, Rect(5 * s, 5 * s, 20 * s, 30 * s)), 0.0) << um; // flat
+        // Counted from the corner of img, most of this rectangle would be flat.
+        EXPECT_GT(keptShare(fm.mask, Rect(40 * s, 5 * s, 30 * s, 30 * s)), 0.9) << um; // texture
+
+        // The region is relative to the view, and so is the position of its mask.
+        const Rect roi(20 * s, 0, 70 * s, 40 * s);
+        fm.calculateMask(view, roi);
+        ASSERT_EQ(fm.mask.w(), roi.w()) << um;
+        ASSERT_EQ(fm.mask.h(), roi.h()) << um;
+        EXPECT_EQ(fm.mask.x, roi.x()) << um;
+        EXPECT_EQ(fm.mask.y, roi.y()) << um;
+        EXPECT_EQ(keptShare(fm.mask, Rect(0, 5 * s, 5 * s, 30 * s)), 0.0) << um;
+        EXPECT_GT(keptShare(fm.mask, Rect(20 * s, 5 * s, 30 * s, 30 * s)), 0.9) << um;
     }
 }
 
@@ -293,9 +336,14 @@
         FlatMask::Config cfg;
         cfg.saturationRunLength = 5;
         FlatMask fm(cfg);
-        fm.mask.assign(c.width, h, InitValue<unsigned char>(1, true));
-        fm.excludeMaskSaturation(img);
-        EXPECT_EQ(std::vector<int>(fm.mask.begin(), fm.mask.end()), c.expected) << c.what;
+        // Once compact and once as a view. The 1000s around the view would form runs of their own
+        // or break the run across rows if they were read.
+        for (int margin : {0, 3}) {
+            fm.mask.assign(c.width, h, InitValue<unsigned char>(1, true));
+            fm.excludeMaskSaturation(framed<U16>(img, margin, 1000));
+            EXPECT_EQ(std::vector<int>(fm.mask.begin(), fm.mask.end()), c.expected)
+                << c.what << ", margin " << margin;
+        }
     }
 }
 
@@ -342,10 +390,13 @@
         FlatMask::Config cfg;
         cfg.saturationRunLength = 2 + round % 5;
         FlatMask fm(cfg);
-        fm.mask.assign(w, h, InitValue<unsigned char>(1, true));
-        fm.excludeMaskSaturation(img);
-        ASSERT_EQ(std::vector<int>(fm.mask.begin(), fm.mask.end()), saturationByRule(v, cfg.saturationRunLength))
-            << round;
+        const std::vector<int> expected = saturationByRule(v, cfg.saturationRunLength);
+        // The odd margin also shifts where the rows start in memory.
+        for (int margin : {0, 5}) {
+            fm.mask.assign(w, h, InitValue<unsigned char>(1, true));
+            fm.excludeMaskSaturation(framed<U16>(img, margin, 1000));
+            ASSERT_EQ(std::vector<int>(fm.mask.begin(), fm.mask.end()), expected) << round << ", margin " << margin;
+        }
     }
 }
 
@@ -385,6 +436,22 @@
     // 99 equals the limit and stays; 101 is over it and is cleared.
     fm.excludeMaskIfOver(img, 99);
     EXPECT_EQ(std::vector<int>(fm.mask.begin(), fm.mask.end()), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+
+    // The same image as a view into a block whose other pixels are 50, a value between the limits.
+    // Counted from the block's corner, the first step would set the whole mask.
+    const ImageT2<U16> view = framed<U16>(img, 3, 50);
+    FlatMask onView;
+    onView.mask.assign(6, 1, InitValue<unsigned char>(0, true));
+    onView.mask.y = 1;
+    onView.mask.at(5) = 1;
+    onView.includeMaskIfBetween(view, 10, 100);
+    EXPECT_EQ(std::vector<int>(onView.mask.begin(), onView.mask.end()), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+    onView.excludeMaskIfOver(view, 99);
+    EXPECT_EQ(std::vector<int>(onView.mask.begin(), onView.mask.end()), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    // Row 2 still lies in the block, but below the view.
+    onView.mask.y = 2;
+    EXPECT_EQ(raisedMessage([&] { onView.includeMaskIfBetween(view, 0, 1); }), "Image size mismatch.");
+    EXPECT_EQ(raisedMessage([&] { onView.excludeMaskIfOver(view, 1); }), "Image size mismatch.");
 
     // The image has rows 0 and 1, so a mask at row 2 lies outside it and both steps refuse it.
     fm.mask.y = 2;
@@ -505,6 +572,14 @@
     ASSERT_EQ(dst.h(), 5);
     for (float v : dst)
         EXPECT_FLOAT_EQ(v, 8.0f);
+    // The rectangle is relative to the view. Counted from the corner of the block, its first pixel
+    // would lie among the constant 1000s and give 0.
+    ImageT2<float> fromView;
+    fm.calculateEdges(framed<float>(src, 3, 1000.0f), Rect(2, 1, 6, 5), 3, fromView);
+    ASSERT_EQ(fromView.w(), 6);
+    ASSERT_EQ(fromView.h(), 5);
+    for (float e : fromView)
+        EXPECT_FLOAT_EQ(e, 8.0f);
     // -3 is odd, yet a negative size is refused with the same message.
     EXPECT_EQ(raisedMessage([&] { fm.calculateEdges(src, src.box(), -3, dst); }), "Kernel size must be odd!");
 }
